`check` can take exponential time on a condition whose parts are shared. The direct reading of Boolean conditions visits a shared conjunction or disjunction again for every path that leads to it, so twenty small nested layers cost millions of visits for one state, although the condition has only a few dozen distinct nodes. The planners check conditions on states constantly, so this can stall a search. Bound that work while keeping the same truth values, and keep ordinary conditions, including very wide flat ones, on the direct reading. If several fluents are unset in a heavily shared condition, the error may name a different one.

`check` has two ways to decide a condition. It first calls `plain_truth`, which recurses through Boolean constants, fluents over objects, negations, conjunctions and disjunctions, and reads the fluents straight from the state. When that returns `kUnknown`, `check` builds an `ExpressionEvaluator` and folds the condition with it. The first way exists to avoid building an evaluator for simple conditions, and it should stay the normal route for them.

The problem is that `plain_truth` treats the condition as a tree, while expressions are graphs. The factory returns one node per structure, so a subexpression used in two places is the same pointer in both. The recursion remembers nothing, so it walks that subexpression once per path. The evaluator memoises every node, so it walks the subexpression once. The shortcut can therefore cost far more than the evaluator that it is meant to save.

The only limit today is `kPlainTruthDepth`, which is 64. It protects the call stack, but it says nothing about the number of visits. If each conjunction or disjunction leads to the same part twice, the visits double every time the depth grows by one or two, and a depth of 64 leaves room for an enormous count. Every operand is also read even after the result is decided, so no short circuit cuts the walk down.

A concrete case shows the size. Let `e0` be a fluent `r`, and let each next layer be `and(or(e, p), or(e, q))`, where `e` is the layer before. One layer adds three junctions and reaches the previous layer twice, so k layers take 3 * (2^k - 1) junction visits. With twenty layers the condition has 63 distinct nodes and a depth of 40, well under the limit, yet the present code makes 3,145,725 junction visits for one check. With `p` and `q` true and `r` false the answer is simply true.

With a limit of 1024 junction visits, the same check gives up on the shortcut when it meets the 1025th junction. `kUnknown` then passes straight up, because both the negation and the operand loop return it at once, and the evaluator folds the 63 nodes with its memo. The answer is still true. With eight layers the count is 765 visits, so the shortcut still finishes by itself; with nine layers it would be 1533, so the evaluator takes over.

I count visits to conjunctions and disjunctions only, not to every node. These are the only forms here that can branch: a negation has one operand, and a fluent's arguments are only tested for being objects. A total over all nodes would punish a flat conjunction of several thousand fluents, which is harmless and exactly what the shortcut is good at. Under my count that conjunction is a single visit. The remaining work is still bounded, since each counted visit loops over its own operands once, and chains of negations are held by the depth limit.

The obvious alternative is to give `plain_truth` a memo of its own. That would cure the repetition, but every check would then need a table, or at least lookups in one, including the many checks that read one or two fluents. It would also duplicate what the evaluator already does. Since there is already a fallback that handles sharing correctly, recognising when to use it is the smaller and cheaper solution. Lowering the depth limit is no cure either: a limit low enough to stop the doubling would send deep but unshared conditions to the evaluator for no reason.

The count must cover the whole condition, so it has to survive across the recursive calls. `plain_truth` already takes five parameters, three of which are the same at every level. Rather than add a reference to a counter as a sixth, I put the factory, the state, the index and the counter into a small class local to this file, `PlainTruth`, whose recursive `read` takes only the node and the depth. `check` makes a fresh one per call, so one condition never uses up the allowance of another.

The boundary deserves care. The counter starts at 1024 and is tested before it is decreased, so exactly 1024 junctions can be read and the next one yields `kUnknown`. A conjunction of 1023 disjunctions over fluents still stays on the direct route. One disjunction more goes to the evaluator after at most 1024 wasted visits, which is a fixed cost beside what the evaluator itself does. The test comes after the kind test, so constants, fluents and negations never use up the allowance.

Truth values do not change, because the evaluator already is the reference for every form the shortcut refuses. Errors need a closer look. The shortcut reads operands first to last, whereas the evaluator's walk evaluates the last operand first. If a condition passes the new limit and has several unset fluents, the error may therefore name a different one than today. It still fails with an error for an unset fluent, which is the part that matters. The present comment says that both ways fail alike, which promises too much, so I word it more carefully: an unset fluent fails the check either way.

Nothing outside this function and its one call has to change. `check` keeps its signature, and the planner code that passes it the condition of an event gets the same Boolean as before. `apply` never uses the shortcut; it evaluates through an `ExpressionEvaluator`, so it does not share the problem.

A test should build the layered condition with twenty or thirty layers and expect the right truth for states where it holds and where it does not, for example with `p` true, `q` false and `r` false. Without the limit, thirty layers would take over three billion junction visits, so a regression would show as a test that practically never finishes. It is also worth checking a condition just below the limit and one just above it, and a wide flat conjunction, since they should agree with the evaluator on either side of the boundary.

@@ -24,32 +24,58 @@
 // Conditions nested deeper than this are left to the evaluator, whose walk
 // does not use the call stack.
 constexpr int kPlainTruthDepth = 64;
+// So are conditions that take more visits to conjunctions and disjunctions
+// than this. A part used in several places is one node: the plain reading
+// visits it once per path that leads to it, which can double with every
+// level, while the evaluator walks it once. Only these two forms branch, so
+// a flat conjunction counts as one visit however wide it is.
+constexpr int kPlainTruthJunctions = 1024;
 
 // The truth of a condition made of Boolean fluents over objects, negations,
 // conjunctions and disjunctions, read straight from the state; kUnknown for
-// any other form, which the evaluator then folds. Every part is read, as the
-// evaluator reads them, so both fail alike on an unset fluent.
-int plain_truth(const model::ExpressionFactory& factory, const SearchState& state, Node* e,
-                const FluentIndex& fluent_index, int depth = 0) {
+// any other form and beyond the limits above, where the evaluator then folds
+// the condition. No operand is skipped once the result is decided, so an
+// unset fluent fails the check either way. Made anew for each condition.
+class PlainTruth {
+ public:
+  PlainTruth(const model::ExpressionFactory& factory, const SearchState& state,
+             const FluentIndex& fluent_index)
+      : factory_(factory), state_(state), fluent_index_(fluent_index) {}
+
+  int of(Node* condition) { return read(condition, 0); }
+
+ private:
+  int read(Node* e, int depth);
+
+  const model::ExpressionFactory& factory_;
+  const SearchState& state_;
+  const FluentIndex& fluent_index_;
+  // Visits to conjunctions and disjunctions left for the whole condition.
+  int junctions_left_ = kPlainTruthJunctions;
+};
+
+int PlainTruth::read(Node* e, int depth) {
   if (depth > kPlainTruthDepth) return kUnknown;
-  if (factory.is_boolean_constant(e)) return factory.get_boolean_constant(e) ? 1 : 0;
-  if (factory.is_fluent_reference(e)) {
+  if (factory_.is_boolean_constant(e)) return factory_.get_boolean_constant(e) ? 1 : 0;
+  if (factory_.is_fluent_reference(e)) {
     for (std::uint64_t i = 0; i < e->n; ++i) {
-      if (!factory.is_instance_reference(e->children[i])) return kUnknown;
+      if (!factory_.is_instance_reference(e->children[i])) return kUnknown;
     }
-    Node* value = state.value(fluent_index, e);
-    if (!factory.is_boolean_constant(value)) return kUnknown;
-    return factory.get_boolean_constant(value) ? 1 : 0;
+    Node* value = state_.value(fluent_index_, e);
+    if (!factory_.is_boolean_constant(value)) return kUnknown;
+    return factory_.get_boolean_constant(value) ? 1 : 0;
   }
-  if (factory.is_not(e)) {
-    int truth = plain_truth(factory, state, e->children[0], fluent_index, depth + 1);
+  if (factory_.is_not(e)) {
+    int truth = read(e->children[0], depth + 1);
     return truth == kUnknown ? kUnknown : 1 - truth;
   }
-  bool conjunction = factory.is_and(e);
-  if (!conjunction && !factory.is_or(e)) return kUnknown;
+  bool conjunction = factory_.is_and(e);
+  if (!conjunction && !factory_.is_or(e)) return kUnknown;
+  if (junctions_left_ == 0) return kUnknown;
+  --junctions_left_;
   bool all = true, any = false;
   for (std::uint64_t i = 0; i < e->n; ++i) {
-    int truth = plain_truth(factory, state, e->children[i], fluent_index, depth + 1);
+    int truth = read(e->children[i], depth + 1);
     if (truth == kUnknown) return kUnknown;
     all = all && truth == 1;
     any = any || truth == 1;
@@ -63,7 +89,7 @@
            const FluentIndex& fluent_index) {
   // Most conditions are Boolean fluents and their negations: read them
   // without building an evaluator.
-  int truth = plain_truth(env.expression_factory, state, condition, fluent_index);
+  int truth = PlainTruth(env.expression_factory, state, fluent_index).of(condition);
   if (truth != kUnknown) return truth == 1;
   ExpressionEvaluator evaluate(env, fluent_index, state);
   Node* value = evaluate(condition);
